The disk list is ordered by comparing device nodes as plain text, so a machine with many disks shows them in a confusing sequence: /dev/nvme10n1 comes before /dev/nvme2n1, and /dev/sdaa comes before /dev/sdb. Someone choosing an installation target scans the list expecting the system's own numbering and can easily misread it.

List disks in the order the system counts them: numbers inside a node by value, and sd, hd, vd and xvd disks from a to z, then aa, ab and so on. Different kinds of disk should keep their present order relative to each other.

The order of the rows comes from sortDevices(), which runs std::sort over m_devices with a lambda that compares deviceNode() of both devices using QString's less-than operator. That comparison goes character by character and knows nothing about numbers. The comment above the sort even states the consequence for /dev/nvme10n1 and /dev/nvme2n1. On a laptop with one or two disks nobody notices, but on a server with a dozen drives the list reads out of sequence, and this is the list from which a person picks the disk to install to.

Take /dev/nvme2n1 and /dev/nvme10n1. The two strings agree up to nvme, and then '2' meets '1', so today the tenth controller sorts first. The lettered disks have the same problem in another form. After /dev/sdz the kernel continues with /dev/sdaa, but comparing /dev/sdb with /dev/sdaa puts 'b' against 'a', so /dev/sdaa lands between /dev/sda and /dev/sdb.

Both cases have the same cause: a counter of varying length is compared from its left end. If the counter is padded on the left to a fixed width, plain text comparison gives the right answer again. So I want a function that turns a node into a sort key, diskOrderKey(), and I let the ordinary QString comparison work on the keys. For digits the padding is '0', which leaves the value unchanged. For letters it is a space, which sorts before every letter.

With a width of 20, nvme2n1 gets nineteen zeros before its 2, and nvme10n1 gets eighteen zeros before its 10. The first difference is then a '0' against a '1' in the tens position, so /dev/nvme2n1 comes first. For the lettered pair, the b of /dev/sdb is preceded by nineteen spaces and the aa of /dev/sdaa by eighteen, so a space meets an 'a' and /dev/sdb comes first. /dev/sdz precedes /dev/sdaa for the same reason.

QCollator with numeric mode looks like the shorter route, but I do not want it here. Its result depends on the locale and on the collation backend that Qt is built with, and it may treat punctuation and case differently from the present comparison. It also does nothing for sdb and sdaa, because those hold no digits. Device nodes are machine names, so a fixed rule that does not vary with the installer's language is the better fit.

The letter rule has to be restricted to certain drivers. If every run of letters were padded, /dev/vda would come before /dev/nvme0n1 just because vda is shorter than nvme. That would reorder different kinds of disk, which nobody wants. So the rule applies after the prefixes /dev/sd, /dev/hd, /dev/vd and /dev/xvd, where the letters that follow really are a counter. Everything before the counter goes into the key unchanged, so the kinds still compare as they do now: nvme, then sd, then vd.

Digits can be handled everywhere in the node, since a run of digits in a device node is nearly always a number. A padded run still begins with a digit, so where a digit in one node meets another character in a second node, the result is the same as before. This also covers the namespace number at the end of an NVMe name, and names such as /dev/mmcblk1 or /dev/md127. If a lettered name is followed by digits, the letters are padded first and the digits after them.

The width needs a reason, and 20 is the number of decimal digits in the largest unsigned 64-bit value. rightJustified() does not truncate by default, so a longer run simply enters the key as it is. Two such nodes still have a definite order, just not necessarily a numeric one. I accept that, since no driver numbers its disks that high.

Two different nodes can produce the same key when they differ only in leading zeros, for example /dev/md1 and /dev/md01. For those I fall back to comparing the nodes themselves, so their order does not depend on the order in which the devices arrive. The whole rule is then a lexicographic comparison of key and node, which gives std::sort the strict weak ordering it requires.

Building a key allocates strings, and a comparator that built two on every call would repeat that work. I therefore compute each key once, sort pairs of key and Device pointer, and write the pointers back into m_devices. The list keeps its size and its elements, so only the positions change. One detail is that every device is now dereferenced even when the list holds a single entry, whereas std::sort has nothing to compare in that case. The existing comment already forbids null devices, so this stays within the stated rule, and I keep that sentence.

The signature of sortDevices() stays as it is, and the helpers live in an anonymous namespace, so the class interface is unaffected. The pages look a device up with deviceForIndex() from a row in this same model, so a row and its device still belong together after the reordering. What does change is which disk sits in a given row on machines with ten or more numbered disks of a kind, or more than 26 lettered ones. Code that remembers a bare row number across a sort would already be fragile today, because adding a disk can shift rows.

A test should initialise the model with /dev/nvme10n1, /dev/nvme2n1 and /dev/nvme1n1 in mixed order and expect 1, 2, 10. A second case should use /dev/sdaa, /dev/sdb, /dev/sdz and /dev/sda and expect sda, sdb, sdz, sdaa. A third should mix the kinds and confirm that nvme comes before sd and sd before vd, which guards against the letter rule spreading too far. The pair /dev/md01 and /dev/md1, given in both input orders, would pin down the fallback: the text comparison puts /dev/md01 first.

@@ -13,11 +13,83 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+/// Counters are padded to this width: the decimal digits of the largest 64-bit number.
+constexpr int counterWidth = 20;
+
+/// The end of the run of characters from @p first to @p last that starts at @p from.
+int
+runEnd( const QString& text, int from, char first, char last )
+{
+    int end = from;
+    while ( end < text.size() && text.at( end ) >= QLatin1Char( first ) && text.at( end ) <= QLatin1Char( last ) )
+    {
+        ++end;
+    }
+    return end;
+}
+
+/// The length of the prefix of a node whose driver counts disks in letters; 0 for other nodes.
+int
+letteredPrefixLength( const QString& node )
+{
+    static const QString prefixes[] = { QStringLiteral( "/dev/sd" ),
+                                        QStringLiteral( "/dev/hd" ),
+                                        QStringLiteral( "/dev/vd" ),
+                                        QStringLiteral( "/dev/xvd" ) };
+    for ( const QString& prefix : prefixes )
+    {
+        if ( node.startsWith( prefix ) )
+        {
+            return int( prefix.size() );
+        }
+    }
+    return 0;
+}
+
+/// A text for @p node that sorts as the system counts: nvme2n1 before nvme10n1, sdz before sdaa.
+QString
+diskOrderKey( const QString& node )
+{
+    QString key;
+    int pos = 0;
+    const int prefix = letteredPrefixLength( node );
+    if ( prefix > 0 )
+    {
+        // A space sorts before every letter, so fewer letters come first.
+        pos = runEnd( node, prefix, 'a', 'z' );
+        key = node.left( prefix )
+            + node.mid( prefix, pos - prefix ).rightJustified( counterWidth, QLatin1Char( ' ' ) );
+    }
+    while ( pos < node.size() )
+    {
+        const int end = runEnd( node, pos, '0', '9' );
+        if ( end > pos )
+        {
+            key += node.mid( pos, end - pos ).rightJustified( counterWidth, QLatin1Char( '0' ) );
+            pos = end;
+        }
+        else
+        {
+            key += node.at( pos );
+            ++pos;
+        }
+    }
+    return key;
+}
+
+}  // namespace
 
 // Lists disks for a view and maps rows back to device pointers. init(), addDevice() and
 // removeDevice() change the list and sort it inside a full model reset, while swapDevice()
 // replaces one entry in place and signals only that row. data() finds its device through
-// deviceForIndex(), which does the range check for both.
+// deviceForIndex(), which does the range check for both. The sort follows diskOrderKey(), so
+// disks of one kind are listed in the order in which the system counts them.
 DeviceModel::DeviceModel( QObject* parent )
     : QAbstractListModel( parent )
 {
@@ -124,9 +196,22 @@
 void
 DeviceModel::sortDevices()
 {
-    // Nodes compare as plain text, so /dev/nvme10n1 comes before /dev/nvme2n1. The list must hold
-    // no null device, as each one is dereferenced.
-    std::sort( m_devices.begin(),
-               m_devices.end(),
-               []( const Device* a, const Device* b ) { return a->deviceNode() < b->deviceNode(); } );
-}
+    // Each key is built once, before the sort. The list must hold no null device, as each one is
+    // dereferenced.
+    std::vector< std::pair< QString, Device* > > keyed;
+    keyed.reserve( size_t( m_devices.size() ) );
+    for ( Device* device : m_devices )
+    {
+        keyed.emplace_back( diskOrderKey( device->deviceNode() ), device );
+    }
+    std::sort( keyed.begin(),
+               keyed.end(),
+               []( const auto& a, const auto& b )
+               {
+                   // Nodes that differ only in leading zeros share a key.
+                   return a.first != b.first ? a.first < b.first
+                                             : a.second->deviceNode() < b.second->deviceNode();
+               } );
+    std::transform(
+        keyed.cbegin(), keyed.cend(), m_devices.begin(), []( const auto& entry ) { return entry.second; } );
+}
